The benchmark generator promises realistic MIDI files, but the only channel events it writes are note-ons and note-offs. Real performances also carry program changes, control changes, channel pressure, pitch bends and system exclusive messages, so the benchmarks do not measure how a reader copes with them.

Please add a fourth kind, `controllers`, selected on the command line like the others. It should hold the same notes at the same ticks as `running`, also with running status, surrounded by those other events. Output must stay deterministic, and the files of `explicit`, `running` and `format0` must not change.

The generator's `Writer` has one path for channel messages, `channelEvent`, and it always writes exactly two data bytes. Its only users are `noteOn` and `noteOff`, which use statuses 0x90 and 0x80. Around the notes, `makeTrack` adds metas such as the time signature and the lyric texts. A benchmark on these files therefore measures notes and metas, and says nothing about the controller traffic that fills much of a recorded performance.

Asking for such a file today fails. With `controllers` as the kind, `main` matches neither `format0` nor the `explicit` and `running` branch, so it falls through to the message `unknown kind controllers`. After the change, the same argument goes through the 16-track branch and produces a format 1 file with division 480, as `explicit` and `running` do.

I want a separate kind, not richer versions of the existing ones. If `explicit` gained pitch bends, timings taken before and after would no longer describe the same input. The header comment also says that `explicit` and `running` differ only in their encoding, and that claim is worth keeping intact. A separate kind leaves both comparisons usable and gives a new one, `controllers` against `running`.

That new comparison is only useful if the notes are the same. `makeTrack` draws channels, keys, velocities and gaps from one shared `Random`, so a single extra draw for a controller value would shift every note after it. The other events therefore get their own generator with its own seed, 54321, held in a `Controllers` struct. The note generator keeps its seed and its order of draws, so it yields the same music whether or not controllers are present.

The first obstacle in `Writer` is message length. Program change and channel pressure carry one data byte, while control change and pitch bend carry two. I let `channelEvent` take its data as a `std::initializer_list<int>`, which is the shape that `Track::event` in the test support header already uses. The alternative is a second function for short messages, but it would duplicate the running status logic, and that logic should live in one place. For notes the result is unchanged: key 60 and velocity 100 still become the bytes 3C 64 after the status.

I considered building the tracks with `smf::Track`, since it already has `event` and `sysex`. However, its interface has no switch for running status or for silent note-ons, and both are central to this generator. Extending `Writer` is the smaller step, and it leaves the shared support code alone.

System exclusive messages need care with running status. The comment on `meta` says that metas leave running status alone, and the code follows it by not touching `lastStatus`. A sysex is different: the file format says that it cancels running status, so the next channel event must write its status byte. The new `sysex` therefore sets `lastStatus` back to -1. If the last status was 0x93 and another note-on for channel 3 follows a sysex, 0x93 is written again, whereas after a lyric text it is still omitted.

The events fall into three groups. Before any note, each channel of a track gets a bank, a program, a volume, a pan and a bend range of two semitones, and the conductor track first sends the General MIDI reset. During the track, a program change comes every 400 steps and a dump with 256 random data bytes every 1000 steps. Between steps, a sweep moves one controller of one channel. I choose sweeps over isolated values because real controller data comes in such runs, and runs are where running status matters.

Timing is the part most likely to go wrong. `pending` holds the delta time that has not been written yet, and the next event must carry it. The sweep writes a value every 10 ticks, subtracts those ticks from what it received and returns the rest, which becomes the new `pending`. Suppose a step leaves a gap of 30 ticks and the sweep is modulation on channel 3, after some other status. It writes 0A B3 01 v, then 0A 01 v twice, where v stands for the current value. That makes 10 bytes, and it returns 0.

For the same gap, a note-on for channel 3 with key 60 and velocity 100 in a `running` file is written as 1E 93 3C 64, assuming that the previous status differs. In the `controllers` file it becomes 00 93 3C 64, because the sweep has already spent the 30 ticks. The absolute tick is identical. When the gap is 0, the sweep writes nothing, and when it picks one of its two resting shapes out of six, it returns the ticks untouched so that the next event carries them as before.

Determinism has a trap of its own. C++ does not fix the order in which function arguments are evaluated, so a call that drew both a channel and a program number in its argument list could produce different files with different compilers. For that reason `changeProgram` stores the channel in a local before it draws the number. In the pitch bend, the coarse value is computed in its own statement before the fine byte is drawn. `std::clamp` keeps the swept value between 0 and 127, so it never becomes an invalid data byte.

For the existing kinds, every new call in `makeTrack` depends on `controllers` being non-null, and the parameter defaults to `nullptr`. The `format0` call stays as it is, and the 16-track branch passes a pointer only for the new kind. The reserved size stays at 9 bytes per note without controllers and becomes 16 with them. By my estimate the sweeps add about 6 bytes per note, and a wrong guess only costs a reallocation.

One limit should be clear to anyone reading the timings. Sweeps and program changes interrupt runs of note statuses, so some notes in `controllers` need a status byte that they lack in `running`. The gap between the two timings is therefore mostly the cost of the other events, but not purely that. How the converter treats each event still has to be checked; it probably skips most of them, and then the cost of skipping is what the new kind measures.

A check should pin down four things. For a fixed note count, the three old kinds must give the same bytes as before. Two runs of `controllers` must give identical files. Removing everything but the notes from a `controllers` file must leave the notes and absolute ticks of the `running` file, including the tick of each end of track. Finally, the event after each sysex must carry a status byte. The dump only appears once a track reaches step 1000, so the note count has to be large enough for that: at up to three notes per step, 48000 notes give each track 3000 and are sufficient.

@@ -1,6 +1,6 @@
 // Deterministic generator of large, realistic MIDI files for benchmarks.
 //
-//   gen_midi <explicit|running|format0> <notes> <out.mid>
+//   gen_midi <explicit|running|controllers|format0> <notes> <out.mid>
 //
 // explicit: format 1, 16 tracks of 2 to 4 channels each, tempo and time
 //           signature changes and text events in track 0, every status byte
@@ -9,12 +9,17 @@
 // running:  the same events, written with running status wherever the status
 //           repeats: the files differ only in their encoding, so the scripts
 //           are the same and the timings compare the reading alone.
+// controllers: the notes of running at the same ticks, also with running
+//           status, among the other events of a performance: program and
+//           control changes, channel pressure, pitch bends and sysex.
 // format0:  format 0, one track, 16 channels interleaved.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,24 +59,32 @@
         }
         bytes.push_back(groups[0]);
     }
-    void channelEvent(std::uint64_t delta, int status, int data1, int data2) {
+    // `data` is one byte for program changes and channel pressure, two for the rest.
+    void channelEvent(std::uint64_t delta, int status, std::initializer_list<int> data) {
         vlq(delta);
         if (!runningStatus || status != lastStatus) {
             bytes.push_back(static_cast<std::uint8_t>(status));
         }
         lastStatus = status;
-        bytes.push_back(static_cast<std::uint8_t>(data1));
-        bytes.push_back(static_cast<std::uint8_t>(data2));
+        for (const int value : data) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
     }
     void noteOn(std::uint64_t delta, int channel, int key, int velocity) {
-        channelEvent(delta, 0x90 | channel, key, velocity);
+        channelEvent(delta, 0x90 | channel, {key, velocity});
     }
     void noteOff(std::uint64_t delta, int channel, int key) {
         if (silentNoteOns) {
-            channelEvent(delta, 0x90 | channel, key, 0);
+            channelEvent(delta, 0x90 | channel, {key, 0});
         } else {
-            channelEvent(delta, 0x80 | channel, key, 64);
-        }
+            channelEvent(delta, 0x80 | channel, {key, 64});
+        }
+    }
+    void control(std::uint64_t delta, int channel, int controller, int value) {
+        channelEvent(delta, 0xB0 | channel, {controller, value});
+    }
+    void program(std::uint64_t delta, int channel, int number) {
+        channelEvent(delta, 0xC0 | channel, {number});
     }
     // Metas leave running status alone, as real files rely on.
     void meta(std::uint64_t delta, int type, const std::vector<std::uint8_t>& data) {
@@ -84,6 +97,74 @@
     void text(std::uint64_t delta, const std::string& text) {
         meta(delta, 0x05, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // Unlike a meta, a sysex ends running status: the next event writes its own.
+    void sysex(std::uint64_t delta, const std::vector<std::uint8_t>& data) {
+        vlq(delta);
+        bytes.push_back(0xF0);
+        vlq(data.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        lastStatus = -1;
+    }
+};
+
+// The events of a performance other than its notes. They draw from their own
+// generator, so that the notes are the same with and without them.
+struct Controllers {
+    Random random;
+
+    int pick(const std::vector<int>& channels) {
+        return channels[random.next() % channels.size()];
+    }
+    // The sound and the mix of every channel, before its first note.
+    void setUp(Writer& w, const std::vector<int>& channels) {
+        for (const int channel : channels) {
+            w.control(0, channel, 0, 0);  // bank
+            w.program(0, channel, random.between(0, 127));
+            w.control(0, channel, 7, random.between(80, 127));  // volume
+            w.control(0, channel, 10, random.between(32, 96));  // pan
+            // Registered parameter 0, the bend range: two semitones.
+            w.control(0, channel, 101, 0);
+            w.control(0, channel, 100, 0);
+            w.control(0, channel, 6, 2);
+        }
+    }
+    void changeProgram(Writer& w, std::uint64_t delta, const std::vector<int>& channels) {
+        // Drawn in two statements: the order of arguments varies by compiler.
+        const int channel = pick(channels);
+        w.program(delta, channel, random.between(0, 127));
+    }
+    // A dump of 256 bytes under the manufacturer id for non-commercial use.
+    void dump(Writer& w, std::uint64_t delta) {
+        smf::Bytes data{0x7D};
+        for (int i = 0; i < 256; ++i) {
+            data.push_back(static_cast<std::uint8_t>(random.between(0, 127)));
+        }
+        data.push_back(0xF7);
+        w.sysex(delta, data);
+    }
+    // Moves one controller of one channel during the `ticks` before the next
+    // step, a value every 10 ticks, or rests. Returns the ticks not yet written.
+    std::uint64_t sweep(Writer& w, std::uint64_t ticks, const std::vector<int>& channels) {
+        const int channel = pick(channels);
+        const int shape = random.between(0, 5);
+        if (shape > 3) {
+            return ticks;
+        }
+        int value = random.between(0, 127);
+        for (; ticks >= 10; ticks -= 10) {
+            value = std::clamp(value + random.between(-8, 8), 0, 127);
+            if (shape == 0) {
+                w.control(10, channel, 1, value);  // modulation
+            } else if (shape == 1) {
+                w.control(10, channel, 11, value);  // expression
+            } else if (shape == 2) {
+                w.channelEvent(10, 0xD0 | channel, {value});  // channel pressure
+            } else {
+                w.channelEvent(10, 0xE0 | channel, {random.between(0, 127), value});  // bend
+            }
+        }
+        return ticks;
+    }
 };
 
 struct Active {
@@ -93,11 +174,13 @@
 };
 
 // Writes `notes` notes over `channels`, with chords and overlapping notes;
-// the conductor part (tempo, time signature, text) when `conductor` is set.
+// the conductor part (tempo, time signature, text) when `conductor` is set;
+// the other events of a performance when `controllers` is given.
 smf::Bytes makeTrack(Random& random, const std::vector<int>& channels, long notes, bool conductor,
-                     bool runningStatus, bool silentNoteOns) {
+                     bool runningStatus, bool silentNoteOns, Controllers* controllers = nullptr) {
     Writer w{runningStatus, silentNoteOns, {}};
-    w.bytes.reserve(static_cast<std::size_t>(notes) * 9 + 1024);
+    const std::size_t bytesPerNote = controllers != nullptr ? 16 : 9;
+    w.bytes.reserve(static_cast<std::size_t>(notes) * bytesPerNote + 1024);
     std::vector<Active> active;
     std::uint64_t pending = 0;  // delta time not yet written
     long written = 0;
@@ -106,6 +189,12 @@
         w.text(0, "Benchmark");
         w.meta(0, 0x58, {4, 2, 24, 8});
     }
+    if (controllers != nullptr) {
+        if (conductor) {
+            w.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});  // General MIDI on
+        }
+        controllers->setUp(w, channels);
+    }
     while (written < notes || !active.empty()) {
         ++step;
         if (conductor && step % 512 == 0) {
@@ -123,6 +212,14 @@
         }
         if (step % 300 == 0) {
             w.text(pending, "lyric " + std::to_string(step));
+            pending = 0;
+        }
+        if (controllers != nullptr && step % 400 == 0) {
+            controllers->changeProgram(w, pending, channels);
+            pending = 0;
+        }
+        if (controllers != nullptr && step % 1000 == 0) {
+            controllers->dump(w, pending);
             pending = 0;
         }
         // Release the notes whose time is up.
@@ -149,6 +246,9 @@
             }
         }
         pending += static_cast<std::uint64_t>(random.between(0, 4) * 30);
+        if (controllers != nullptr) {
+            pending = controllers->sweep(w, pending, channels);
+        }
     }
     w.vlq(pending);
     w.bytes.insert(w.bytes.end(), {0xFF, 0x2F, 0x00});
@@ -159,7 +259,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_midi <explicit|running|format0> <notes> <out.mid>\n");
+        std::fprintf(stderr,
+                     "usage: gen_midi <explicit|running|controllers|format0> <notes> <out.mid>\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -173,8 +274,10 @@
         }
         file = smf::header(0, 1, 480) +
                smf::chunk("MTrk", makeTrack(random, all, notes, true, false, false));
-    } else if (kind == "explicit" || kind == "running") {
-        const bool running = kind == "running";
+    } else if (kind == "explicit" || kind == "running" || kind == "controllers") {
+        const bool controlled = kind == "controllers";
+        const bool running = kind == "running" || controlled;
+        Controllers controllers{Random{54321}};
         file = smf::header(1, 16, 480);
         for (int t = 0; t < 16; ++t) {
             std::vector<int> channels;
@@ -183,7 +286,8 @@
                 channels.push_back((t + c * 5) % 16);
             }
             file = file + smf::chunk("MTrk", makeTrack(random, channels, notes / 16, t == 0,
-                                                       running, t % 2 == 1));
+                                                       running, t % 2 == 1,
+                                                       controlled ? &controllers : nullptr));
         }
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
